When the turning worker's thread cannot be created, the next stop still blocks the caller for the full stop timeout, waiting for a worker that does not exist. It should return immediately. Restarting after a worker ended by itself should also not leak its thread handle.

StopRotation decides whether there is anything to stop by looking at stopEvent alone. That is the wrong witness. StartRotation handles a CreateThread failure by setting running back to false, and it leaves the events as they are. From then on stopEvent is non-null although no worker exists. StopRotation signals it and waits on doneEvent, which only a worker would set, so the wait probably runs to its limit. After that, the code treats the missing worker as one that is stuck and goes on to replace the shared block. A stop normally comes from the UI thread, so the panel would freeze for that whole time.

The thread handle is the better test, because CreateThread leaves it null exactly when no worker was started. With events present and thread null, the present code passes the stopEvent check and calls WaitForWorkerEnd with kStopWaitMs, which is 5000, and gets FALSE after five seconds. With the new check it returns before SetEvent, so no stale signal is left in stopEvent for a later run. With a real worker, both handles are set and the path is the same as before: signal, wait for doneEvent, then wait up to 1000 ms for the thread. The later null test on thread becomes redundant and can go.

For that check to be reliable, the field must describe the current run. A worker whose wait fails ends without StopRotation, so its handle is still in shared.thread when the next start assigns a new one over it, and that handle leaks. Closing it just before CreateThread fixes this, and closing a thread handle does not disturb a thread that is still returning. I considered calling CloseHandles on failure instead, but a worker that is just ending may still be about to set doneEvent, so I leave the events open for reuse.

The remark in DestroyChildren about the missing stop event has to name the thread handle instead. A CreateThread failure is hard to force in a test. A pacer that returns FALSE from WaitForNextStep can end a worker early, though. A test can then switch the turning direction and check that a new worker runs and that a stop still ends it.

@@ -359,6 +359,10 @@
     auto* reference = new std::shared_ptr<Shared>(m_shared);
     // Set before the thread exists so IsRotating and Refresh see the run at once.
     shared.running = true;
+    // A worker whose wait failed ends without StopRotation and leaves its thread handle here. It is
+    // closed before the field is reused, so thread always belongs to the latest start and is null
+    // when that start failed.
+    if (shared.thread != nullptr) ::CloseHandle(shared.thread);
     shared.thread = ::CreateThread(nullptr, 0, RotationWorker, reference, 0, nullptr);
     if (shared.thread == nullptr) {
         shared.running = false;
@@ -379,14 +383,17 @@
         doneEvent = m_shared->doneEvent;
         thread = m_shared->thread;
     }
-    // No stop event means no worker was started since the last completed stop.
-    if (stopEvent == nullptr) return;
+    // No thread handle means there is no worker to end: none was started since the last completed
+    // stop, or the last start failed. The events can exist after a failed start, but no worker
+    // would ever set doneEvent, so waiting for it would only use up kStopWaitMs.
+    if (thread == nullptr) return;
+    // A thread is only created once both events exist, so neither handle is null from here on.
     ::SetEvent(stopEvent);
     // No lock is held here: the worker may be inside the listener, waiting for its lock.
     bool ended = g_pacer.load()->WaitForWorkerEnd(doneEvent, kStopWaitMs) != FALSE;
     // The worker sets doneEvent just before returning, so the thread handle is then waited on for
     // up to 1000 ms to be sure the thread has exited before its handle is closed.
-    if (ended && thread != nullptr) ended = ::WaitForSingleObject(thread, 1000) == WAIT_OBJECT_0;
+    if (ended) ended = ::WaitForSingleObject(thread, 1000) == WAIT_OBJECT_0;
     // Declared outside the locked block so the replaced block, whose mutex the guard holds, is
     // released only after the guard has unlocked it.
     std::shared_ptr<Shared> old;
@@ -572,7 +579,7 @@
 
 void CPanelVirtualSpeaker::DestroyChildren()
 {
-    // StopRotation returns at once when it finds no stop event, so the destructor's later call
+    // StopRotation returns at once when it finds no thread handle, so the destructor's later call
     // does no waiting.
     StopRotation();
     CxSkinCtrl::DestroyChildren();
